Moving an object to another parent with `worldPositionStays` keeps its world position and rotation, but not its size. If the old and new parents are scaled differently, the object visibly grows or shrinks on the move. It should keep its world scale too. On an axis where either parent's scale is zero, the local scale should stay as it is. Moves without the flag must keep the local scale as today.

`SetParent` reads `transform_.Position()` and `transform_.Rotation()` before it relinks the object, and with `worldPositionStays` it writes both back afterwards. Scale is never read or restored, so `localScale_` carries over unchanged and is then interpreted under a different parent. `LossyScale()` is the world-space scale, probably the per-axis product of the local scales up the tree. Take a root object with local scale 1 that moves under a parent whose scale is 0.5. Today its local scale stays 1, so its world scale drops to 0.5 although its position and rotation are held.

The fix multiplies each axis of the local scale by the old parent's scale divided by the new parent's scale, with 1 standing in for a missing parent. In the example the factor is 1 / 0.5, so the local scale becomes 2 and the world scale remains 1. The old parent's scale has to be read before the relink, next to the position and rotation. The new parent's scale can be read inside the `worldPositionStays` branch, because the move does not affect it.

The more obvious route is to save the object's own `LossyScale()` and divide it by the new parent's scale. I prefer the ratio because two parents of equal scale, say 0.3 each, give a factor of exactly 1, so the local scale cannot pick up a rounding error. That also lets me skip `SetLocalScale` when the result equals the current scale. The setter probably notifies transform watchers, so a move between equally scaled parents should cause no extra notification. When the scale does change, I set it before the position and rotation, so it is computed before any watcher can run, and the notifications from the later setters already see the new scale.

Zero needs a decision. If the new parent's scale is 0 on an axis, no local scale can preserve the size, and the division would produce an infinity or a NaN. If the old parent's scale is 0, the ratio would write 0 into the local scale, and the object would stay flat even after leaving that parent. In both cases I keep the local scale on that axis. A negative scale needs no special case, since the ratio carries the sign. With non-uniform scales combined with rotation, a per-axis scale can only approximate the world shape; I accept that, because `Transform` stores no shear.

Callers that do not ask for the world placement are unaffected: the debug controller passes `false`, the ball camera benchmark relies on the default of `false`, and that branch still only calls `TransformChanged()`. A test should move an object from the root under a parent scaled 0.5 with the flag set, and expect local scale 2 and an unchanged `LossyScale()`. It should also cover the move back to the root, a move between equally scaled parents, a parent with a zero axis, and a move without the flag that leaves the local scale alone.

@@ -35,10 +35,12 @@
   for (GameObject* at = parent; at != nullptr; at = at->Parent()) {
     if (at == this) return;  // a parent under its own child would make a loop
   }
-  // World position and rotation are read while the old parent is still linked; after the relink
-  // they could no longer be recovered.
+  // World position and rotation and the old parent's scale are read while that parent is still
+  // linked; after the relink they could no longer be recovered.
   const Vec3 worldPosition = transform_.Position();
   const float worldRotation = transform_.Rotation();
+  const GameObject* oldParent = Parent();
+  const Vec3 oldParentScale = oldParent != nullptr ? oldParent->transform_.LossyScale() : Vec3{1, 1, 1};
   const bool wasActive = ActiveInHierarchy();
   // Roots are listed in the engine's rootOrder_, other objects in their parent's children_.
   // Leaving the old list first keeps the handle in just one of them.
@@ -57,6 +59,19 @@
   // Must follow the relink, since ActiveInHierarchy walks up through the new parent.
   if (!wasActive && ActiveInHierarchy()) CountActivation();
   if (worldPositionStays) {
+    // The local scale makes up for the difference between the parents: from a root to a parent of
+    // scale 0.5, a local scale of 1 becomes 2. An axis on which either parent is scaled to 0 keeps
+    // its local scale, since the size could not be held there or would be lost for good.
+    const Vec3 newParentScale = parent != nullptr ? parent->transform_.LossyScale() : Vec3{1, 1, 1};
+    const auto rescale = [](float local, float from, float to) {
+      return from == 0 || to == 0 ? local : local * (from / to);
+    };
+    const Vec3 localScale = transform_.LocalScale();
+    const Vec3 keptScale{rescale(localScale.x, oldParentScale.x, newParentScale.x),
+                         rescale(localScale.y, oldParentScale.y, newParentScale.y),
+                         rescale(localScale.z, oldParentScale.z, newParentScale.z)};
+    // Equal parent scales give a ratio of exactly 1, so such a move leaves the scale untouched.
+    if (keptScale != localScale) transform_.SetLocalScale(keptScale);
     transform_.SetPosition(worldPosition);
     transform_.SetRotation(worldRotation);
   } else {
